The safe-file tests say little about what happens when an operation is refused. They compare the reason text but never the errno, although callers receive both. A replace into a missing folder passes with any non-empty reason, and a successful read is checked only for its length.

Please pin down the refusals of replace, backup and bounded read. Where the cause is known, check the errno together with the reason. Check that a refused replace or backup leaves the existing files exactly as they were, with no stray files. These are the promises that protect an operator's last good show.

The promise of these file operations is mostly about the bad case: when a replace or a backup cannot be done, the old file survives and the caller learns why. The present checks cover that promise unevenly. They look at the text of the reason, and in the half-way write they also look at the old content and the number of temporaries. The errno, which `Failure` and `FileReadResult` both carry, is not compared in any of the checks I am about to change.

The errno matters because it travels further than this layer. `ProjectFileResult` has an `errorNumber` next to its `reason`, so a wrong or lost errno here probably ends up in the report an operator sees. An errno is also easy to lose: if the clean-up of a temporary runs before the value is saved, a later system call may overwrite it. A check on the text alone would miss a `Failure` whose message is right and whose number is 0.

The weakest line is the replace into `no-such-folder`. It only demands that `Why` differs from an empty string. Suppose `ReplaceFile` returned "Permission denied" with errno 0 for that path: the present `EXPECT_NE` passes. With the new lines, the result must equal the pair of `ENOENT` and "No such file or directory", so the same wrong answer fails. I also check that `no-such-folder` still does not exist, because creating folders is not part of what a replace offers.

To compare both halves at once I introduce `Cause`, a pair of errno and reason, and `CauseOf`, which turns an optional `Failure` into one. Success becomes the pair of 0 and the empty string, which is what a default-constructed `Cause` holds. I considered widening `Why` instead, but it is used in comparisons with plain text, and changing its result would force edits in checks that have nothing to do with this. A second small helper leaves those checks alone.

The second gap is what lies on the disk after a refusal. `Temporaries` counts names that carry the marker, and that is useful, but it does not notice a temporary under another name, a neighbour that vanished or a file whose content changed. I therefore add `Snapshot`, which maps each name below a folder to its content. Taking it before and after an operation and comparing the two maps states "nothing changed" directly, and a failing comparison names the file that differs.

`Snapshot` has to be careful about one thing: the backup test puts a FIFO in the folder, and opening a FIFO that has no writer would block. So only entries for which `is_regular_file()` holds are read through `Contents`; the others get a fixed marker text. The walk is recursive, because one case puts a folder where the target file should be, and a file inside that folder must survive as well. The names are taken relative to the folder, which keeps the output of a failure short.

In the read loop, the present line compares `read.bytes.size()` with 10 or 0. A reader that returned ten zero bytes for the file `ten` would satisfy it. The new line builds a string from the bytes and compares it with "0123456789", or with an empty string for the refused cases. The length is still checked that way, since two strings of different length are never equal, so nothing the old line caught is lost.

The same loop gains two more checks. The name `missing`, and no other name, must give `ENOENT` with its system text. I do not pin an errno for the FIFO, the device, the folder or the file over the limit, because `errorNumber` is documented as 0 when no system call failed, and which of those count as a failed call is the implementation's business. `FileHoldsBytes` is also called for every path, and only `ten` may hold those ten bytes. This call runs inside `FinishesWithin`, so a comparison that blocks on the FIFO is caught too.

The half-way write already produces a real refusal: the child process limits its file size to 100 bytes and then replaces the file with 4096 bytes. Today only the message goes through the pipe, and the parent expects "File too large". I let the child send the errno, a space and then the message, and the parent expects `EFBIG` in the same form. On Linux the text in the pipe changes from "File too large" to "27 File too large". The check of the old content and of the temporaries below it stays as it is.

For backups I want the opposite side of the successful path. `ReplaceBackup` is documented to do nothing when its source is missing or is not a regular file, so an older backup must stay. The new test tries a missing name, a FIFO and a folder in turn, expects an empty `Cause` for each, and compares the snapshot after each one. It then backs up a regular file into a folder that does not exist, which must give `ENOENT` and again leave everything in place.

I leave one tempting backup case out: making the same backup twice without a replace in between. The header says the backup may be a hard link, and a POSIX rename between two links to the same file does nothing. What should happen there deserves a look at the implementation first. It is not a refusal, so it does not belong to this work.

For replaces there are two refusals that any user can provoke, root included. In the first, a folder already has the target's name. I expect a non-zero errno whose `SystemReason` equals the message, but I do not pin the number, because the code may refuse before the rename or at it. In the second, the target's name has 250 characters. The file itself fits the usual limit of 255, but the ten characters of the marker alone bring the temporary's name to 260, so `ENAMETOOLONG` follows whatever the process id is.

The remaining refusal is a folder without write permission, holding both a show and its backup. Both `ReplaceFile` and `ReplaceBackup` must report `EACCES` with "Permission denied", and both files must keep their content. Root can write there regardless, so the test skips itself for that user. The permissions are restored before the comparisons, so that the folder can be emptied on the next run even when a comparison fails.

The whole change stays in the tests, and no operation needs to behave differently. The new expectations rest on the documented contract and on POSIX error codes, and where the contract leaves the number open I compare less. The only new includes are `<cerrno>` for the error constants and `<map>` for the snapshot. Each new test uses a folder name of its own, so it should not disturb the others.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "engine/engine.h"
 #include "engine/project_file.h"
@@ -28,6 +30,20 @@
 std::string Contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The errno and the reason of a failure together; {0, ""} when the operation worked.
+using Cause = std::pair<int, std::string>;
+Cause CauseOf(const std::optional<Failure>& failed) { return failed ? Cause(failed->errorNumber, failed->message) : Cause(); }
+
+// Every name below `dir` with its content; what is not a regular file (a FIFO would block) is only marked as such.
+std::map<std::string, std::string> Snapshot(const fs::path& dir) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    found[name] = entry.is_regular_file() ? Contents(entry.path()) : std::string("(not a regular file)");
+  }
+  return found;
 }
 
 int Temporaries(const fs::path& dir) {  // names in `dir` that carry the temporary marker
@@ -47,10 +63,14 @@
   };
   test::FinishesWithin(5000, "reading a FIFO or device", [&] {
     for (const auto& c : cases) {
-      const FileReadResult read = ReadRegularFile(c.name.front() == '/' ? c.name : (dir / c.name).string(), c.limit);
+      const std::string path = c.name.front() == '/' ? c.name : (dir / c.name).string();
+      const FileReadResult read = ReadRegularFile(path, c.limit);
       EXPECT_EQ(read.status, c.status) << c.name << " " << read.reason;
-      EXPECT_EQ(read.bytes.size(), c.status == FileReadStatus::kDone ? 10u : 0u) << c.name;
+      EXPECT_EQ(std::string(read.bytes.begin(), read.bytes.end()), c.status == FileReadStatus::kDone ? "0123456789" : "") << c.name;
       EXPECT_EQ(read.reason.empty(), c.status == FileReadStatus::kDone) << c.name;
+      EXPECT_EQ(Cause(read.errorNumber, read.reason) == Cause(ENOENT, "No such file or directory"), c.name == "missing")
+          << c.name << " " << read.errorNumber << " " << read.reason;
+      EXPECT_EQ(FileHoldsBytes(path, Bytes("0123456789")), c.name == "ten") << c.name;
     }
   });
 }
@@ -64,7 +84,8 @@
   EXPECT_EQ(std::make_tuple(Contents(path), fs::status(path).permissions(), Temporaries(dir)),
             std::make_tuple(std::string("second"), fs::perms(0640), 0));
   EXPECT_TRUE(FileHoldsBytes(path, Bytes("second")) && !FileHoldsBytes(path, Bytes("secont")));
-  EXPECT_NE(Why(ReplaceFile((dir / "no-such-folder" / "x").string(), Bytes("x"))), "");
+  EXPECT_EQ(CauseOf(ReplaceFile((dir / "no-such-folder" / "x").string(), Bytes("x"))), Cause(ENOENT, "No such file or directory"));
+  EXPECT_FALSE(fs::exists(dir / "no-such-folder"));
   fs::create_symlink("show.qrx", dir / "link.qrx");
   EXPECT_EQ(Why(ReplaceFile((dir / "link.qrx").string(), Bytes("third"))), "");
   EXPECT_TRUE(fs::is_symlink(dir / "link.qrx") && Contents(path) == "third");
@@ -82,8 +103,9 @@
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{100, 100};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    const std::string why = Why(ReplaceFile(path, std::vector<uint8_t>(4096, 'x')));
-    (void)!::write(fds[1], why.data(), why.size());
+    const Cause cause = CauseOf(ReplaceFile(path, std::vector<uint8_t>(4096, 'x')));
+    const std::string report = std::to_string(cause.first) + " " + cause.second;
+    (void)!::write(fds[1], report.data(), report.size());
     ::_exit(0);
   }
   ::close(fds[1]);
@@ -91,7 +113,7 @@
   const ssize_t n = ::read(fds[0], buffer, sizeof buffer - 1);
   ::close(fds[0]);
   ::waitpid(child, nullptr, 0);
-  EXPECT_EQ(std::string(buffer, size_t(std::max<ssize_t>(n, 0))), "File too large");
+  EXPECT_EQ(std::string(buffer, size_t(std::max<ssize_t>(n, 0))), std::to_string(EFBIG) + " File too large");
   EXPECT_EQ(std::make_pair(Contents(path), Temporaries(dir)), std::make_pair(std::string("the last good show"), 0));
 }
 
@@ -114,6 +136,26 @@
   for (const std::string& name : {deadName, liveName, std::string("autosave.dat.quor-tmp-x"), std::string("notes")}) std::ofstream(dir / name) << "stray";
   EXPECT_EQ(RemoveStaleTemporaries(dir.string()), 1);
   EXPECT_TRUE(!fs::exists(dir / deadName) && fs::exists(dir / liveName) && fs::exists(dir / "notes") && fs::exists(dir / "autosave.dat.quor-tmp-x"));
+}
+
+// Nothing to keep (no file, a FIFO, a folder) or nowhere to put it: the backup from before stays as it is.
+TEST(SafeFile, ABackupThatIsNotMadeLeavesTheOldOneInPlace) {
+  const fs::path dir = test::FreshTestDir("safe_file_backup_refused");
+  const std::string backup = (dir / "autosave.dat.bak").string();
+  std::ofstream(backup) << "the backup from before";
+  std::ofstream(dir / "autosave.dat") << "the show";
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  fs::create_directory(dir / "folder");
+  const auto before = Snapshot(dir);
+  test::FinishesWithin(5000, "backing up a FIFO", [&] {
+    for (const char* source : {"missing", "fifo", "folder"}) {
+      EXPECT_EQ(CauseOf(ReplaceBackup((dir / source).string(), backup)), Cause()) << source;
+      EXPECT_EQ(Snapshot(dir), before) << source;
+    }
+  });
+  const std::string nowhere = (dir / "no-such-folder" / "autosave.dat.bak").string();
+  EXPECT_EQ(CauseOf(ReplaceBackup((dir / "autosave.dat").string(), nowhere)), Cause(ENOENT, "No such file or directory"));
+  EXPECT_EQ(Snapshot(dir), before);
 }
 
 // A save killed between writing and renaming: opening or saving the project removes what it left, nothing else.
@@ -159,5 +201,39 @@
   }
 }
 
+// A folder has the target's name, or the temporary's name would be too long: nothing in the folder changes.
+TEST(SafeFile, ARefusedReplaceLeavesTheFolderAsItWas) {
+  const fs::path dir = test::FreshTestDir("safe_file_refused");
+  const std::string longName(250, 'n');  // fits by itself, but not with the marker behind it
+  fs::create_directory(dir / "show.qrx");
+  std::ofstream(dir / "show.qrx" / "inside") << "kept";
+  std::ofstream(dir / longName) << "the last good show";
+  const auto before = Snapshot(dir);
+  ASSERT_EQ(before.size(), 3u);
+  const Cause folderInTheWay = CauseOf(ReplaceFile((dir / "show.qrx").string(), Bytes("new")));
+  EXPECT_NE(folderInTheWay.first, 0);
+  EXPECT_EQ(folderInTheWay.second, SystemReason(folderInTheWay.first));
+  EXPECT_EQ(Snapshot(dir), before);
+  EXPECT_EQ(CauseOf(ReplaceFile((dir / longName).string(), Bytes("new"))), Cause(ENAMETOOLONG, "File name too long"));
+  EXPECT_EQ(Snapshot(dir), before);
+}
+
+TEST(SafeFile, AFolderWithoutWritePermissionKeepsTheShowAndItsBackup) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write anywhere";
+  const fs::path dir = test::FreshTestDir("safe_file_locked");
+  const std::string path = (dir / "locked" / "autosave.dat").string(), backup = path + ".bak";
+  fs::create_directory(dir / "locked");
+  std::ofstream(path) << "the show";
+  std::ofstream(backup) << "the backup from before";
+  const auto before = Snapshot(dir);
+  fs::permissions(dir / "locked", fs::perms::owner_read | fs::perms::owner_exec);
+  const Cause replaced = CauseOf(ReplaceFile(path, Bytes("new")));
+  const Cause backedUp = CauseOf(ReplaceBackup(path, backup));
+  fs::permissions(dir / "locked", fs::perms::owner_all);  // the next run empties the folder
+  EXPECT_EQ(replaced, Cause(EACCES, "Permission denied"));
+  EXPECT_EQ(backedUp, Cause(EACCES, "Permission denied"));
+  EXPECT_EQ(Snapshot(dir), before);
+}
+
 }  // namespace
 }  // namespace quor
